Adding a PRG to a tape image is hard to follow. The same refusal is put together by hand in several spots, one of them relying on field order, and the add itself mixes checks, address arithmetic and capacity. There is also a real fault: when all slots are taken, the capacity is raised before the entry is stored, so an allocation failure leaves it one too high with no entry to show for it. Please restructure the add path so that each refusal is worded once and a failed add leaves the capacity alone. Messages, refusal kinds and resulting entries must stay the same.

The add path does three jobs at once: it decides whether a program may be added, it decodes the PRG bytes into an `Entry`, and it keeps the capacity in step. `addShared` does all three in one body, and `addPrg` repeats part of the first job because it has to refuse before it reads a file. I want those jobs apart, so that each can be read and changed without the others.

The refusals are the most visible repetition. `addPrg`, `imageFull` and `addShared` each declare an `AddResult`, set `path`, and then fill in `reason` and `refusal` by hand. `addPrograms` builds the busy refusal differently again, as `AddResult{false, p, p + ": " + kBusy, AddRefusal::Busy, {}}`. That form depends on the order of the members in the struct, so a new member in the middle would either break it or shift values without any obvious sign.

The busy sentence is also joined from a path, a colon and `kBusy` in four places, counting the one in `open`. `open` returns an `OpenResult`, so it cannot share a function that returns an `AddResult`, but it can share the text. I therefore want one small function for the sentence and another that wraps it into an add refusal.

The fault is in the capacity handling. When `count() == capacity_`, `addShared` increments `capacity_` first, then builds the `Entry`, and only then calls `entries_.push_back`. Copying the name and growing the vector can both throw `std::bad_alloc`. If either does, the entry is missing but the capacity has already gone up by one.

Take an image with 5 entries and capacity 5. Under the present lines `capacity_` becomes 6, the entry is pushed, and `applyCapacityRule` runs with 6 entries and capacity 6. If the push throws, the document is left with 5 entries and capacity 6, and nothing in `addShared` sets it back.

The early increment turns out not to be needed. The header describes the capacity rule as having the number of entries as its lower limit, and `applyCapacityRule` is already called after the push. In the same example the new order pushes first, which gives 6 entries with capacity 5, and the rule then raises the capacity to 6. The result is the same, and a push that throws leaves the capacity at 5.

The edge near the upper limit deserves a check as well. With 99 entries and capacity 99, the present code goes to 100 before the push, and the rule sees 100 entries. Its upper limit is documented as the larger of `kCapacityEditLimit` and the entry count, so 100 stands. With the new order the rule sees capacity 99 and 100 entries and raises the capacity to 100. If the capacity is already larger than the count, the old increment never ran, so there is no difference there either.

I considered keeping the increment and undoing it in a catch block, or moving it to just after the push. Both would keep two pieces of code responsible for one invariant. Letting the rule do the whole job is shorter, and it is the mechanism the class already uses for this purpose.

For the decoding I want a file-local function that takes the shared buffer and the name and returns a finished `Entry`. It needs nothing from the document, so it does not have to be a member, and the header can stay as it is. It requires at least 2 bytes, and `addShared` checks that before calling it. The bytes must remain a view into the buffer and not become a copy, because a large program would otherwise be held twice for a while.

One detail in that function needs care. If the `shared_ptr` is moved into `EntryData`, the data pointer and the size have to be taken from the buffer beforehand, so that nothing depends on the order in which the arguments are evaluated. The vector itself lives on under its new owner, so the pointer stays valid after the move.

A concrete file shows that the arithmetic is unchanged. The bytes 01 08 followed by 0x1000 data bytes give load address 0x0801, size 0x1000 and end address 0x1801, both now and afterwards. A load address of 0xFFF0 with 0x20 data bytes wraps to 0x0010 through the mask with 0xFFFF. A file of exactly 2 bytes still becomes an entry of size 0, and a 1-byte file is still refused as `TooShort` with a message that ends in 1.

The unreadable case differs from the other refusals in two ways. Its reason comes complete from `FileError::message()`, which puts its own path in front, and the `FileError` itself has to reach the caller in `failure`. The shared function that builds a refusal therefore takes the full sentence and does not add the prefix itself, and it accepts an optional failure. Prefixing inside it would name the path twice in this case.

The order of the checks has to hold too. `addPrg` still asks about busy and then about a full image before it touches the file, and `addShared` still asks both again because `addProgram` reaches it directly. Busy therefore wins over full, and full wins over too short. The window calls `addPrg` and `addPrograms`, and the disk command calls `addProgram` with its own source text, so the sentences that start with the source must come out byte for byte as before.

Tests should pin the exact reason, path and refusal kind for busy, full and too short, through both `addPrg` and `addProgram`. The busy list in `addPrograms` should give one result per path with `added` false. For capacity I would check an add at 5 of 5, at 0 of 0, at 99 of 99 and with free slots left over, expecting 6, 1, 100 and an unchanged value. The allocation failure is awkward to provoke in a unit test, so there I rely on the order of statements: `capacity_` is not touched until the push has succeeded.

@@ -22,6 +22,56 @@
 
 // Always shown after "path: ".
 constexpr char kBusy[] = "an extraction is under way; try again when it has finished";
+
+// The load address in front of a PRG file's data, low byte first.
+constexpr std::size_t kLoadAddressSize = 2;
+
+// Entry::kind of every entry made from a PRG file.
+constexpr std::int32_t kPrgKind = 130;
+
+std::string busyReason(const std::string& source) {
+    return source + ": " + kBusy;
+}
+
+// The result for a program that was not added. reason is the whole sentence, its path included:
+// a FileError's message already begins with one.
+AddResult refused(const std::string& source, AddRefusal refusal, std::string reason,
+                  const FileError& failure = {}) {
+    AddResult result;
+    result.path = source;
+    result.reason = std::move(reason);
+    result.refusal = refusal;
+    result.failure = failure;
+    return result;
+}
+
+AddResult busyRefusal(const std::string& source) {
+    return refused(source, AddRefusal::Busy, busyReason(source));
+}
+
+// The entry that a PRG file makes, under the name as given. The file must hold at least its load
+// address; one of exactly 2 bytes gives an entry of size 0.
+Entry entryFromPrg(std::shared_ptr<Bytes> file, const std::string& name) {
+    const Bytes& bytes = *file;
+    const std::uint8_t* data = bytes.data() + kLoadAddressSize;
+    const std::size_t size = bytes.size() - kLoadAddressSize;
+
+    Entry e;
+    e.kind = kPrgKind;
+    e.name = name;
+    e.size = static_cast<std::int32_t>(size);
+    e.load[0] = bytes[0];
+    e.load[1] = bytes[1];
+    e.loadAddressValue = bytes[1] * 256 + bytes[0];
+    // The true end address, load address + size, wrapping at 64 KiB like the machine's: load 0x0801
+    // with 0x1000 data bytes gives end 0x1801; load 0xFFF0 with 0x20 bytes wraps to 0x0010.
+    e.endAddressValue = (e.loadAddressValue + e.size) & 0xFFFF;
+    e.end[0] = static_cast<std::uint8_t>(e.endAddressValue & 0xFF);
+    e.end[1] = static_cast<std::uint8_t>(e.endAddressValue >> 8);
+    // The data is a view into the program's buffer: no second copy of a large program.
+    e.data = EntryData(std::move(file), data, size);
+    return e;
+}
 
 // Matches ".PRG" in any letter case starting at i, wherever i lies in the string; false when fewer
 // than 4 characters remain.
@@ -131,7 +181,7 @@
 OpenResult TapeDocument::open(const std::string& path) {
     OpenResult result;
     if (busy_) {
-        result.error = path + ": " + kBusy;
+        result.error = busyReason(path);
         return result;
     }
     // The old entries stay until the new image is accepted: a rejected file leaves them.
@@ -178,24 +228,16 @@
 }
 
 AddResult TapeDocument::addPrg(const std::string& path) {
-    AddResult result;
-    result.path = path;
-    if (busy_) {
-        result.reason = path + ": " + kBusy;
-        result.refusal = AddRefusal::Busy;
-        return result;
-    }
+    if (busy_)
+        return busyRefusal(path);
     // Checked before reading, so a full image never reads the file.
     if (count() >= kMaxSlots)
         return imageFull(path);
     auto file = std::make_shared<Bytes>();
     // Files longer than INT32_MAX bytes are refused by the limit passed here.
-    result.failure = readWholeFile(path, *file, std::numeric_limits<std::int32_t>::max());
-    if (result.failure) {
-        result.reason = result.failure.message();
-        result.refusal = AddRefusal::Unreadable;
-        return result;
-    }
+    const FileError failure = readWholeFile(path, *file, std::numeric_limits<std::int32_t>::max());
+    if (failure)
+        return refused(path, AddRefusal::Unreadable, failure.message(), failure);
     return addShared(path,
                      entryNameFromFileName(platform::nameFromPath(platform::pathFromName(path).filename())),
                      std::move(file));
@@ -209,55 +251,29 @@
 }
 
 AddResult TapeDocument::imageFull(const std::string& source) const {
+    return refused(source, AddRefusal::ImageFull,
+                   source + ": not added, the image already holds " + std::to_string(kMaxSlots) +
+                       " entries, the most a T64 image can hold");
+}
+
+AddResult TapeDocument::addShared(const std::string& source, const std::string& name,
+                                  std::shared_ptr<Bytes> file) {
+    // Checked again because addProgram comes here directly.
+    if (busy_)
+        return busyRefusal(source);
+    if (count() >= kMaxSlots)
+        return imageFull(source);
+    if (file->size() < kLoadAddressSize)
+        return refused(source, AddRefusal::TooShort,
+                       source +
+                           ": not added, a PRG file needs at least 2 bytes (its load address); this one has " +
+                           std::to_string(file->size()));
+
     AddResult result;
     result.path = source;
-    result.reason = source + ": not added, the image already holds " + std::to_string(kMaxSlots) +
-                    " entries, the most a T64 image can hold";
-    result.refusal = AddRefusal::ImageFull;
-    return result;
-}
-
-AddResult TapeDocument::addShared(const std::string& source, const std::string& name,
-                                  std::shared_ptr<Bytes> file) {
-    AddResult result;
-    result.path = source;
-    // Checked again because addProgram comes here directly.
-    if (busy_) {
-        result.reason = source + ": " + kBusy;
-        result.refusal = AddRefusal::Busy;
-        return result;
-    }
-    if (count() >= kMaxSlots)
-        return imageFull(source);
-    // The first 2 bytes are the load address; a file of exactly 2 bytes gives an entry of size 0.
-    if (file->size() < 2) {
-        result.reason = source +
-                        ": not added, a PRG file needs at least 2 bytes (its load address); this one has " +
-                        std::to_string(file->size());
-        result.refusal = AddRefusal::TooShort;
-        return result;
-    }
-
-    // The capacity grows by one only when every slot is taken; the rule is applied after the push.
-    if (count() == capacity_)
-        ++capacity_;
-    Entry e;
-    e.kind = 130;
-    const Bytes& bytes = *file;
-    e.size = static_cast<std::int32_t>(bytes.size() - 2);
-    e.load[0] = bytes[0];
-    e.load[1] = bytes[1];
-    // The true end address, load address + size, wrapping at 64 KiB like the machine's.
-    e.loadAddressValue = bytes[1] * 256 + bytes[0];
-    // Load 0x0801 with 0x1000 data bytes gives end 0x1801; load 0xFFF0 with 0x20 bytes wraps to
-    // 0x0010.
-    e.endAddressValue = (e.loadAddressValue + e.size) & 0xFFFF;
-    e.end[0] = static_cast<std::uint8_t>(e.endAddressValue & 0xFF);
-    e.end[1] = static_cast<std::uint8_t>(e.endAddressValue >> 8);
-    // The data is a view into the program's buffer: no second copy of a large program.
-    e.data = EntryData(file, bytes.data() + 2, bytes.size() - 2);
-    e.name = name;
-    entries_.push_back(std::move(e));
+    entries_.push_back(entryFromPrg(std::move(file), name));
+    // When every slot was taken, the rule raises the capacity to the new count. It is not touched
+    // before the push, so an entry that cannot be stored leaves it as it was.
     applyCapacityRule();
     result.added = true;
     return result;
@@ -268,7 +284,7 @@
     if (busy_) {
         // While busy, each path gets a Busy result and none is read.
         for (const std::string& p : paths)
-            results.push_back(AddResult{false, p, p + ": " + kBusy, AddRefusal::Busy, {}});
+            results.push_back(busyRefusal(p));
         return results;
     }
     // Each path is tried on its own, so one refusal does not stop the rest; modified_ is set for
